The stored form of the proxy snapshot is spelled out twice in this code, once for writing and once for reading. The order of the fields, the version and the optional journal have to be kept in step by hand. A slip on one side leaves a snapshot that the runner saves but cannot load again, and then the user's own proxy settings are lost. Describe the stored form in one place that governs both directions. Saved blobs stay byte for byte the same, version 1 still loads, and whatever is refused today is still refused.

The snapshot blob is what lets a later run put the user's proxy back, so writing and reading have to agree on every byte. Today that agreement is only a convention. `serializeProxySnapshot` emits the version, two groups of settings, a flag and, with a journal, two more groups through `putWord` and `putSettings`. `parseProxySnapshot` then lists the same sequence again with `reader.word`, `reader.settings` and `reader.flag`.

The duplication goes one level deeper. `putRecord` writes present, type, length and bytes, while `BlobReader::record` reads the same four in its own code. `putSettings` and `BlobReader::settings` each state that `proxyEnable` comes before `proxyServer`. That makes three levels of layout, and each of them exists in two copies that nothing ties together.

The cost of a mismatch is unusually high here. If someone swaps `before` and `target` on one side only, the code compiles, and the blob still parses, because both are settings of the same shape. The journal is then misread, and `matchesCurrent` may take a half-written state for someone else's change. If the sides differ in shape instead, the parser returns `std::nullopt`, and the stores probably report the snapshot as unreadable, at which point the user's values are gone.

I want the layout to exist once, as a small set of function templates that walk a snapshot in stored order and hand each field to a blob object. With a `BlobWriter` the walk appends the fields, and with a `BlobReader` it fills them in. `walkRecord`, `walkSettings`, `walkPending` and `walkSnapshot` mirror the nesting of the structs, so the order of the fields can be read straight off them. The snapshot type is a template parameter as well, because the writer walks a const snapshot and the reader a mutable one.

Another way is to keep both halves and rely on a round-trip test. Such a test catches a mismatch in the cases it builds, but it does not stop the two descriptions from drifting where it is silent, and version 1 can never be covered by a round trip because only version 2 is written. A table of field offsets does not suit the format either, since each record carries its own length.

For the walk to serve both directions, the two classes need the same function names: `word`, `flag`, `presence`, `data` and `accepts`. The encoding of a single word still has a writing half in `putWord` and a reading half in `BlobReader::word`. I leave that as it is, because the two loops are tiny and `ProxyValue::dword` needs `putWord` anyway.

The optional journal is the one place where the directions really differ. The writer knows whether `pending` is set, whereas the reader has to learn it from the flag and create the object before its fields can be filled. `presence` hides that difference: the writer stores the flag, and the reader reads it and either empties `pending` or emplaces a fresh `Pending`. After that call the walk only has to ask whether `pending` holds something.

The version needs similar care. The walk starts from `kBlobVersion`, which the writer stores unchanged and the reader overwrites with the stored number. Anything but 1 or 2 then fails, as it does now. A version 1 blob ends after the four records, so the walk returns before the flag and `pending` stays empty. The writer always carries version 2, so it always goes on to the flag.

One check must stay on the reading side. `BlobReader::record` refuses an absent value that has a type or any bytes, whereas `putRecord` writes such a value without complaint. Putting the check into the shared walk for both directions would make `serializeProxySnapshot` return `std::nullopt` in a case where it returns a blob today, and its declared contract only names the size limit. So `accepts` compares with `ProxyValue::absent()` in the reader and always returns true in the writer.

The size limit gains something from the move. At present the whole blob is built first and compared with `kProxyValueMaxBytes` at the end. The writer can instead ask before each piece whether it still fits, which also gives its bool results a meaning. The outcome is the same: a blob only grows, so a piece that does not fit means that the whole would be too large, and a blob of exactly 65536 bytes is still accepted. A size too large for the length word is harmless too, because the full size is compared with the remaining room before any data is copied.

Take a user with `ProxyEnable` 0 and no `ProxyServer`, and an applied proxy of 127.0.0.1:7890 without a journal. The version takes 4 bytes, the user's two records 16 and 12, the applied ones 16 and 42, and the flag 4, which makes 94 bytes. The present code writes those 94 bytes in that order, and the walk writes the same ones. If one extra byte follows them, `atEnd` is false and the parser returns `std::nullopt`, both now and afterwards.

Now take a user whose `ProxyServer` holds 40000 bytes, with a journal that moves from those values to the same local proxy. The present code builds all 80180 bytes and only then returns `std::nullopt`. With the writer, 40122 bytes are in place once the length of the second copy of that value is written. That leaves room for 25414, so the value is refused before it is copied, and the caller gets the same `std::nullopt`.

On the reading side, the protection against a huge length has to survive. The comparison with the bytes left stays a subtraction instead of a sum, and I move that subtraction into a private `left` that both `word` and `data` use, along with the remark that `_pos` never passes the size. When a walk fails midway the snapshot is only partly filled, but `parseProxySnapshot` keeps it in a local variable and returns `std::nullopt`, so nothing half-read escapes.

Both platform stores call `serializeProxySnapshot` and `parseProxySnapshot`, and their signatures and results do not move, so nothing outside has to follow. Tests should pin the literal bytes of one version 2 blob instead of only a round trip, because a mistake in a shared walk is made in both directions at once and cancels out there. Beyond that, they should cover a version 1 blob, a flag of 2, an absent record with a type, a blob cut short inside the journal, and totals of exactly 65536 and 65537 bytes. The comment at the top also has to change, since it names the put functions as the writing side.

@@ -3,8 +3,8 @@
  * restore compare the current values with the stored snapshot, save a journal of the coming write,
  * write the values, notify, and then commit: apply saves a snapshot without a journal, restore
  * deletes it. A failure after the journal is stored goes to rollback, which journals its own write
- * as well. The byte form of the snapshot is written by the put functions and read back by
- * BlobReader.
+ * as well. The byte form of the snapshot is described once, by the walk functions: with a
+ * BlobWriter they write it, with a BlobReader they read it back.
  */
 #include "proxy_settings.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
+// The version written. The older one is only read: it has no pending flag and no journal.
 constexpr std::uint32_t kBlobVersion = 2;
+constexpr std::uint32_t kBlobVersionWithoutJournal = 1;
 
 // Lowest byte first, whatever the host's own order: 0x0102 becomes 02 01 00 00.
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -22,17 +24,41 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putRecord(std::vector<std::uint8_t>& out, const ProxyValue& value) {
-  putWord(out, value.present ? 1 : 0);
-  putWord(out, value.valueType);
-  putWord(out, static_cast<std::uint32_t>(value.bytes.size()));
-  out.insert(out.end(), value.bytes.begin(), value.bytes.end());
-}
-
-void putSettings(std::vector<std::uint8_t>& out, const ProxySettings& settings) {
-  putRecord(out, settings.proxyEnable);
-  putRecord(out, settings.proxyServer);
-}
+// Builds a blob of at most kProxyValueMaxBytes. The functions the walk uses have the same names as
+// in BlobReader, with the values going the other way. Once one of them has returned false, the blob
+// is incomplete and must not be used.
+class BlobWriter {
+ public:
+  bool word(std::uint32_t value) {
+    if (left() < 4) return false;
+    putWord(_blob, value);
+    return true;
+  }
+
+  bool flag(bool value) { return word(value ? 1 : 0); }
+
+  bool presence(const std::optional<ProxySnapshot::Pending>& pending) {
+    return flag(pending.has_value());
+  }
+
+  bool data(const std::vector<std::uint8_t>& bytes) {
+    // A size too large for the word is far beyond the limit, so the second check refuses it.
+    if (!word(static_cast<std::uint32_t>(bytes.size())) || bytes.size() > left()) return false;
+    _blob.insert(_blob.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // Values are written as they stand; only the reader judges their form.
+  bool accepts(const ProxyValue&) const { return true; }
+
+  std::vector<std::uint8_t> take() { return std::move(_blob); }
+
+ private:
+  // The parser refuses anything larger, so such a blob could be stored but never used again.
+  std::size_t left() const { return kProxyValueMaxBytes - _blob.size(); }
+
+  std::vector<std::uint8_t> _blob;
+};
 
 // Reads from a blob without ever passing its end.
 class BlobReader {
@@ -40,8 +66,7 @@
   explicit BlobReader(const std::vector<std::uint8_t>& blob) : _blob(blob) {}
 
   bool word(std::uint32_t& value) {
-    // _pos never passes the size, so this subtraction cannot wrap.
-    if (_blob.size() - _pos < 4) return false;
+    if (left() < 4) return false;
     value = 0;
     for (int i = 0; i < 4; ++i) value |= std::uint32_t{_blob[_pos + i]} << (8 * i);
     _pos += 4;
@@ -55,31 +80,79 @@
     return true;
   }
 
-  bool record(ProxyValue& value) {
+  // Leaves `pending` empty, or holding a blank journal whose fields are to be read next.
+  bool presence(std::optional<ProxySnapshot::Pending>& pending) {
+    bool present = false;
+    if (!flag(present)) return false;
+    pending.reset();
+    if (present) pending.emplace();
+    return true;
+  }
+
+  bool data(std::vector<std::uint8_t>& bytes) {
     std::uint32_t length = 0;
-    if (!flag(value.present) || !word(value.valueType) || !word(length)) return false;
+    if (!word(length)) return false;
     // Compared with the bytes left instead of adding to _pos, so that a huge length cannot wrap
     // the sum where size_t has 32 bits.
-    if (length > _blob.size() - _pos) return false;
-    // An absent value has just one form, so a parsed one compares equal to ProxyValue::absent().
-    if (!value.present && (value.valueType != 0 || length != 0)) return false;
-    value.bytes.assign(_blob.begin() + static_cast<std::ptrdiff_t>(_pos),
-                       _blob.begin() + static_cast<std::ptrdiff_t>(_pos + length));
+    if (length > left()) return false;
+    bytes.assign(_blob.begin() + static_cast<std::ptrdiff_t>(_pos),
+                 _blob.begin() + static_cast<std::ptrdiff_t>(_pos + length));
     _pos += length;
     return true;
   }
 
-  bool settings(ProxySettings& settings) {
-    return record(settings.proxyEnable) && record(settings.proxyServer);
+  // An absent value has just one form, so a parsed one compares equal to ProxyValue::absent().
+  bool accepts(const ProxyValue& value) const {
+    return value.present || value == ProxyValue::absent();
   }
 
   bool atEnd() const { return _pos == _blob.size(); }
 
  private:
+  // _pos never passes the size, so this subtraction cannot wrap.
+  std::size_t left() const { return _blob.size() - _pos; }
+
   // Held by reference: the blob must outlive the reader.
   const std::vector<std::uint8_t>& _blob;
   std::size_t _pos = 0;
 };
+
+// The layout of the blob, in stored order. `Blob` is BlobWriter with a const snapshot or BlobReader
+// with one to fill in, so that both directions follow the same description. Each function returns
+// false as soon as the blob refuses a field.
+
+template <typename Blob, typename Value>
+bool walkRecord(Blob& blob, Value& value) {
+  return blob.flag(value.present) && blob.word(value.valueType) && blob.data(value.bytes) &&
+         blob.accepts(value);
+}
+
+template <typename Blob, typename Settings>
+bool walkSettings(Blob& blob, Settings& settings) {
+  return walkRecord(blob, settings.proxyEnable) && walkRecord(blob, settings.proxyServer);
+}
+
+template <typename Blob, typename OptionalPending>
+bool walkPending(Blob& blob, OptionalPending& pending) {
+  // When reading, this call decides whether `pending` holds anything.
+  if (!blob.presence(pending)) return false;
+  if (!pending) return true;
+  return walkSettings(blob, pending->before) && walkSettings(blob, pending->target);
+}
+
+template <typename Blob, typename Snapshot>
+bool walkSnapshot(Blob& blob, Snapshot& snapshot) {
+  // Written as it is; a reader replaces it with the stored version.
+  std::uint32_t version = kBlobVersion;
+  if (!blob.word(version)) return false;
+  if (version != kBlobVersionWithoutJournal && version != kBlobVersion) return false;
+  if (!walkSettings(blob, snapshot.userSettings) || !walkSettings(blob, snapshot.applied)) {
+    return false;
+  }
+  // Version 1 ends after the four records: it has no flag to read and loads without a journal.
+  if (version == kBlobVersionWithoutJournal) return true;
+  return walkPending(blob, snapshot.pending);
+}
 
 }  // namespace
 
@@ -112,42 +185,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> serializeProxySnapshot(const ProxySnapshot& snapshot) {
-  std::vector<std::uint8_t> blob;
-  putWord(blob, kBlobVersion);
-  putSettings(blob, snapshot.userSettings);
-  putSettings(blob, snapshot.applied);
-  putWord(blob, snapshot.pending ? 1 : 0);
-  if (snapshot.pending) {
-    putSettings(blob, snapshot.pending->before);
-    putSettings(blob, snapshot.pending->target);
-  }
-  // The parser refuses anything larger, so such a blob could be stored but never used again.
-  if (blob.size() > kProxyValueMaxBytes) return std::nullopt;
-  return blob;
+  BlobWriter writer;
+  // The writer refuses a field only when the blob would grow past kProxyValueMaxBytes.
+  if (!walkSnapshot(writer, snapshot)) return std::nullopt;
+  return writer.take();
 }
 
 std::optional<ProxySnapshot> parseProxySnapshot(const std::vector<std::uint8_t>& blob) {
   if (blob.size() < 4 || blob.size() > kProxyValueMaxBytes) return std::nullopt;
   BlobReader reader(blob);
-  std::uint32_t version = 0;
-  if (!reader.word(version) || (version != 1 && version != 2)) return std::nullopt;
   ProxySnapshot snapshot;
-  if (!reader.settings(snapshot.userSettings) || !reader.settings(snapshot.applied)) {
-    return std::nullopt;
-  }
-  // Version 1 ends after the four records: it has no flag to read and loads without a journal.
-  if (version == 2) {
-    bool hasPending = false;
-    if (!reader.flag(hasPending)) return std::nullopt;
-    if (hasPending) {
-      ProxySnapshot::Pending pending;
-      if (!reader.settings(pending.before) || !reader.settings(pending.target)) {
-        return std::nullopt;
-      }
-      snapshot.pending = std::move(pending);
-    }
-  }
-  if (!reader.atEnd()) return std::nullopt;
+  // Bytes left over after a complete walk make the blob malformed as well.
+  if (!walkSnapshot(reader, snapshot) || !reader.atEnd()) return std::nullopt;
   return snapshot;
 }
 
